In the command line parsing of the DNC host tool, 25 options do nothing but store a flag, a text or a number in one field of `Options`, yet each has its own branch in the long `else if` chain of `parseArgs`. The branches that check or combine values are hard to find among them, and a copied branch can easily set the wrong field. State these plain options compactly, as a readable list of option name and field, and leave the chain to the options that need more. Accepted options, stored values and usage errors must stay as they are.

`parseArgs` compares `arg` with one option name after another in a single `else if` chain. Many of its branches have a body of one statement in one of three shapes: `o.raw = true`, `o.link = value()` or `o.idleMs = numberArg(arg, value())`. The only things that differ between two branches of the same shape are the option name and the field. So the chain spells out as control flow something that is really a mapping from names to fields.

This has a cost for the reader. The branches with a decision in them are the interesting ones: `--baud` checks the rate before any line is opened, `--eol` and `--control` accept only certain words, and `--tcp` shares a branch with `--tcp-listen`. They sit between runs of plain assignments. The run from `--idle-ms` to `--pause-ms` alone is ten branches long, and someone has to read all of it to learn that nothing special happens there.

It also has a cost for the writer. A new numeric option is made by copying two lines and changing both the name and the field. If the field is forgotten, the result still compiles and silently overwrites another setting, for example `o.delayMs` instead of `o.lineDelayMs`. With the name and the field side by side on one line, and the neighbouring pairs directly above and below, such a slip is much easier to spot.

The C++ idiom that fits is a table of pointers to data members. I add a small template, `PlainOption<T>`, which holds the option name and a `T Options::*`. Three `constexpr` arrays use it: `kFlagOptions` with nine entries, `kTextOptions` with five and `kNumberOptions` with eleven. Together they cover the 25 options whose branch is a single store into a direct field of `Options`.

I choose three tables, not one, because the type of the field decides how the option is read. A flag takes no value, a text takes the next argument as it stands, and a number goes through `numberArg`. One table would need a variant or a kind tag, and then a second dispatch on it. With separate tables the compiler also checks the grouping: `&Options::raw` is a `bool Options::*` and cannot be put in the number table.

A map from names to lambdas would be the other obvious choice, since it could hold every option, including the ones with checks. I decide against it. Each lambda would have to capture or receive `o`, `arg` and `value`, and the branches with real logic would gain nothing by moving from an `else if` into a lambda. The chain is a good form for those; it is only a poor form for the plain stores.

The lookup is one function template, `plainField`, which walks a table and returns the member pointer, or `nullptr` when the name is not in it. A member pointer converts to `bool` in a condition, so `parseArgs` can declare the result inside the `else if` and use it in the body, as in `o.*numberField = numberArg(arg, value())`. I name the three results `flagField`, `textField` and `numberField`. A shorter name such as `text` would clash in meaning with the local `text` that the `--tcp` and `--as-line` branches declare, because a name from a condition stays in scope for the later `else` branches.

The three lookups go directly after the `--help` branch, where `--device` is handled now. Their position among the other branches cannot change a result. Every comparison is for the whole name, and each name I put in a table loses its own branch, so no argument can match in two places. `--pause-ms` and `--pause-punch-at`, for instance, stay distinct, because no prefix matching is involved.

Some options look plain but have to stay in the chain. `--bcc-not-control` stores a flag and `--error-at` stores a number, but both write into `o.block`, and a pointer to a member of `Options` cannot name a field of a nested struct. I could add tables for the block options as well, but the struct would then need a second template parameter for the sake of a few entries. `--baud`, `--eol` and `--control` store one value too, but they check it afterwards, so they also keep their branches. The comment above the tables states this rule, so that the next person knows where a new option belongs.

Take the arguments `--idle-ms 500 --raw`. Today `--idle-ms` falls through the chain to its branch, which sets `o.idleMs` to 500, and `--raw` then reaches its own branch, which sets `o.raw` to `true`. With the tables, `plainField` returns `nullptr` for `--idle-ms` from the flag and text tables and `&Options::idleMs` from the number table, so `o.*numberField` receives 500. For `--raw` the flag table returns `&Options::raw`, and the assignment stores `true`. The fields end up the same, and in the same order.

Bad input keeps its path as well. For `--overrun 5x`, the present branch calls `numberArg` with the option name and the text `5x`. The new branch makes exactly the same call with the same `arg`, so whatever `numberArg` reports today it reports afterwards, with the right option name in it. A value missing at the end of the line is still detected by the same `value()` call. A name that is in no table and has no branch still falls through to the end of the chain.

Repeated options keep their meaning too. The comment at the top of `parseArgs` promises that options are taken in order and that the last value wins. The loop stays as it is, and each lookup stores at once, so `--delay-ms 10 --delay-ms 20` still leaves 20 in `o.delayMs`. Defaults are not involved, since a field whose option is absent is not written by the tables.

The lookup is linear and runs up to three times per argument. That is about the same number of string comparisons as the chain makes now, and it happens once at start-up, so sorting the tables or hashing the names would only add noise. The tables need no new header either: they use plain arrays, `std::string` and `size_t`. The arrays can be `constexpr`, because a pointer to a member is a constant even though `Options` itself holds strings.

The risk in this change is a wrong pairing or a forgotten entry, so that is what a test should pin down. Running the tool with each of the 25 options and observing its effect would be the full check. A cheaper one confirms that none of the names ends in the unknown option error, that each text or number option without a value is refused, and that a number option refuses `5x`. A few pairs with similar names deserve a look at the behaviour itself, above all `--delay-ms` against `--line-delay-ms` and `--pause-punch-at` against `--pause-ms`.

@@ -197,6 +197,57 @@
     return static_cast<int>(value);
 }
 
+// An option that only stores what it is given in one field of Options.
+template <typename T>
+struct PlainOption {
+    const char* name;
+    T Options::*field;
+};
+
+// The plain options by what they take: nothing, a text or a number. An option that checks its
+// value, sets more than one field or writes into Options::block has its own branch in parseArgs.
+constexpr PlainOption<bool> kFlagOptions[] = {
+    {"--rfc2217", &Options::rfc2217},
+    {"--pty", &Options::pty},
+    {"--wait-dc1", &Options::waitDc1},
+    {"--cts", &Options::cts},
+    {"--send-end", &Options::sendEnd},
+    {"--raw", &Options::raw},
+    {"--ignore-dc3", &Options::ignoreDc3},
+    {"--blockwise", &Options::blockwise},
+    {"--serve", &Options::serve},
+};
+constexpr PlainOption<std::string> kTextOptions[] = {
+    {"--device", &Options::device},
+    {"--link", &Options::link},
+    {"--send", &Options::sendFile},
+    {"--receive", &Options::receiveFile},
+    {"--name", &Options::name},
+};
+constexpr PlainOption<int> kNumberOptions[] = {
+    {"--delay-ms", &Options::delayMs},
+    {"--line-delay-ms", &Options::lineDelayMs},
+    {"--idle-ms", &Options::idleMs},
+    {"--linger-ms", &Options::lingerMs},
+    {"--timeout-ms", &Options::timeoutMs},
+    {"--hold-limit-ms", &Options::holdLimitMs},
+    {"--overrun", &Options::overrun},
+    {"--react-ms", &Options::reactMs},
+    {"--pause-punch-at", &Options::pausePunchAt},
+    {"--pause-ms", &Options::pauseMs},
+    {"--odd-block", &Options::oddBlock},
+};
+
+// The field that arg sets, or nullptr when the table has no such option.
+template <typename T, size_t N>
+auto plainField(const PlainOption<T> (&table)[N], const std::string& arg) -> T Options::* {
+    for (const PlainOption<T>& option : table) {
+        if (arg == option.name)
+            return option.field;
+    }
+    return nullptr;
+}
+
 Options parseArgs(int argc, char** argv) {
     Options o;
     // Options are taken in order, and a repeated option keeps its last value.
@@ -213,8 +264,12 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (arg == "--device") {
-            o.device = value();
+        } else if (const auto flagField = plainField(kFlagOptions, arg)) {
+            o.*flagField = true;
+        } else if (const auto textField = plainField(kTextOptions, arg)) {
+            o.*textField = value();
+        } else if (const auto numberField = plainField(kNumberOptions, arg)) {
+            o.*numberField = numberArg(arg, value());
         } else if (arg == "--tcp" || arg == "--tcp-listen") {
             const std::string text = value();
             // rfind takes the last colon, so "[::1]:5000" splits into "[::1]" and "5000", and the
@@ -237,21 +292,11 @@
                 o.listenAddress = host.empty() ? "127.0.0.1" : host;
                 o.listenPort = portNumber;
             }
-        } else if (arg == "--rfc2217") {
-            o.rfc2217 = true;
-        } else if (arg == "--pty") {
-            o.pty = true;
-        } else if (arg == "--link") {
-            o.link = value();
         } else if (arg == "--baud") {
             o.baud = numberArg(arg, value());
             // Checked here, so a bad rate fails before any line is opened.
             if (!DncPort::baudSupported(o.baud))
                 usageError("unsupported baud rate");
-        } else if (arg == "--send") {
-            o.sendFile = value();
-        } else if (arg == "--receive") {
-            o.receiveFile = value();
         } else if (arg == "--code") {
             const std::string code = value();
             // Recorded even for ascii, so an explicit --code ascii survives --control fanuc.
@@ -268,54 +313,18 @@
             o.eol = value();
             if (o.eol != "crlf" && o.eol != "lf" && o.eol != "keep")
                 usageError("--eol is crlf, lf or keep");
-        } else if (arg == "--wait-dc1") {
-            o.waitDc1 = true;
-        } else if (arg == "--cts") {
-            o.cts = true;
-        } else if (arg == "--delay-ms") {
-            o.delayMs = numberArg(arg, value());
-        } else if (arg == "--line-delay-ms") {
-            o.lineDelayMs = numberArg(arg, value());
-        } else if (arg == "--send-end") {
-            o.sendEnd = true;
         } else if (arg == "--end-char") {
             const int end = numberArg(arg, value());
             // Only ETX, EOT and DC4 are accepted.
             if (end != 3 && end != 4 && end != 20)
                 usageError("--end-char is 3, 4 or 20");
             o.endChar = static_cast<unsigned char>(end);
-        } else if (arg == "--idle-ms") {
-            o.idleMs = numberArg(arg, value());
-        } else if (arg == "--raw") {
-            o.raw = true;
-        } else if (arg == "--linger-ms") {
-            o.lingerMs = numberArg(arg, value());
-        } else if (arg == "--timeout-ms") {
-            o.timeoutMs = numberArg(arg, value());
-        } else if (arg == "--hold-limit-ms") {
-            o.holdLimitMs = numberArg(arg, value());
-        } else if (arg == "--overrun") {
-            o.overrun = numberArg(arg, value());
-        } else if (arg == "--react-ms") {
-            o.reactMs = numberArg(arg, value());
-        } else if (arg == "--ignore-dc3") {
-            o.ignoreDc3 = true;
-        } else if (arg == "--pause-punch-at") {
-            o.pausePunchAt = numberArg(arg, value());
-        } else if (arg == "--pause-ms") {
-            o.pauseMs = numberArg(arg, value());
         } else if (arg == "--control") {
             o.control = value();
             if (o.control != "fanuc" && o.control != "heidenhain" && o.control != "sinumerik")
                 usageError("--control is fanuc, heidenhain or sinumerik");
-        } else if (arg == "--name") {
-            o.name = value();
-        } else if (arg == "--blockwise") {
-            o.blockwise = true;
         } else if (arg == "--bcc-not-control") {
             o.block.bccNotControl = true;
-        } else if (arg == "--odd-block") {
-            o.oddBlock = numberArg(arg, value());
         } else if (arg == "--wrong-bcc") {
             numberPair(arg, value(), o.block.wrongBccBlock, o.block.wrongBccTimes);
         } else if (arg == "--nak-block") {
@@ -336,8 +345,6 @@
                 o.block.errorAtBlock = 0;
         } else if (arg == "--error-at") {
             o.block.errorAtBlock = numberArg(arg, value());
-        } else if (arg == "--serve") {
-            o.serve = true;
         } else if (arg == "--as-line" || arg == "--control-line" || arg == "--pace") {
             const std::string text = value();
             const std::optional<DncFrame> frame = DncFrame::parse(text);
